The application has two themes, but every card picture this file produces is taken in hiTech: the card states, the blink steps and the phone dialog. Card fills, frames, dialog surfaces and the page background under israeliNature can therefore break without any of these pictures showing it.

Please have each of these pictures taken in both themes, in the same languages as today. The existing hiTech pictures must keep their names and their content, and the new ones need names that tell them apart. Once all the card scenarios have run in order, the application should still be left in hiTech, as it is now.

The pages built here always use one theme. `prepareLanguage()` calls `AppTheme::apply(AppTheme::themeData(AppThemeKey::hiTech))`, and `cardsPage()` ends by wrapping the page with `AppThemeKey::hiTech` again. `states()`, `blinks()` and `phoneDialog()` all go through `cardsPage()`, and none of them has a way to ask for anything else. `AppThemeKey` has a second value, `israeliNature`, and no card picture registered here uses it.

That gap matters because much of what a card shows comes from the theme. A `RukCardFrameLook` without a fill means the theme's card colour, so a plain card is drawn differently in each look. `ThemeLook` also carries its own dialog surface, text field, corner radii and page background. Under `israeliNature` the page background is transparent, so that a plain fill shows through from behind. A frame that reads well in one theme can be lost against the other.

The theme has to reach two calls, and they must agree. `AppTheme::apply()` sets the palette and the style sheet, while `wrapWithBackground()` decides whether there is a background widget around the page. If I changed only the first, the transparent page would have no fill behind it. I therefore pass one `AppThemeKey theme` into `cardsPage()` and use the same value for both calls, so the two cannot drift apart.

I make the theme a plain required parameter of `cardsPage()`, `states()`, `blinks()` and `phoneDialog()`. A default of `hiTech` would save a few words at the call sites, but a forgotten argument would then produce a picture named after one theme and taken in the other. These functions are local to the file, so no outside caller is affected by the new signatures, and the compiler points out any call I miss.

The helper's name stops fitting once it receives a theme. It already sets the layout direction and the theme besides the language, so I rename it to `prepareApplication()` and say in a comment what it covers. The order inside stays the same: catalogue, direction, theme, then the translation cache. It still runs before `cardsPage()` creates the page.

The wrapper brings one subtle difference. Under `hiTech`, `wrapWithBackground()` returns the child itself, so the window that `cardsPage()` hands back is the page, which already carries the scenario's locale. Under `israeliNature` it returns a new background widget that holds the page, and nobody has given that widget a locale. `phoneDialog()` uses the returned window as the dialog's host, so I set the locale on the window as well. For `hiTech` this repeats the same value on the same widget, and both themes then return a window with the same property.

Ownership still works with the extra widget. The `unique_ptr` holds whatever `wrapWithBackground()` returns, and the background holds the page, so destroying the window destroys everything under it. `phoneDialog()` takes its host from that same pointer, so in both themes the dialog belongs to the outermost widget. The dialog is opened from the zero timer, after the theme has been applied, so it should pick up the right style sheet without any further work.

For the scenarios I considered adding only a few Hebrew pictures in the second theme, on the grounds that translated texts do not depend on colours. That would save pictures but leave a rule to remember about which combinations exist. The dialog's texts differ in length by language and its surface differs by theme, so the combinations are not pointless. An outer loop over the two themes around the existing registrations is simpler, and it gives every page both looks. The price is eight more pictures, sixteen instead of eight.

The existing names must survive, because a picture is known by its name and any stored pictures are probably matched that way. The suffix is therefore empty for `hiTech` and `_nature` for `israeliNature`. I do not build it from `AppTheme::storageName()`, although that would look natural. `cardScenarios()` runs during static initialisation, when the statics of another source file may not be constructed yet. A literal of our own avoids depending on that order.

The order of the themes is deliberate too. `AppTheme::apply()` changes the whole application, and the theme stays until somebody applies another one. Today the last scenario registered here, `card_phone_invalid`, leaves `hiTech` behind. If the `israeliNature` scenarios came last, any later scenario that relies on the inherited theme would change its look. I loop over `israeliNature` first and `hiTech` second, so `card_phone_invalid` remains the last entry and the file's scenarios, run in order, still end in `hiTech`. Whether any scenario elsewhere relies on an inherited theme still has to be checked, but this order does not make things worse for one that runs after these.

Take `card_states_he` as the first example. Today it calls `states(QLocale(language))` with `he_IL`, the theme applied is `hiTech`, and the returned window is the page itself. With the new code the suffix for `hiTech` is empty, so the name is still `card_states_he`, the same theme is applied, and the window is still the page. The five orders and their `-1` blink values are the same, so I expect the same picture. The loop also registers `card_states_he_nature`, which shows those five cards with `israeliNature` applied and the background widget around the page.

The blink is the second example. Today there is one `card_blink`, with three waiting orders held at 0.0, 0.5 and 1.0 under `hiTech`. Afterwards there is also `card_blink_nature`, with the same three orders held at the same three values. Because the steps are held and not running, the pair can be compared directly, and a difference between the two pictures comes from the theme and not from the moment they were taken. `card_phone_invalid_nature` likewise shows the invalid-number state against the other dialog surface.

The lambdas need care with captures. They run long after both loops have ended, so `language` and `theme` are captured by value. The blink and invalid-number lambdas capture nothing today because they had nothing to vary, and now they capture `theme`. Capturing by reference would compile and then read a dead loop variable, so the comment about the captures now covers both values.

The pictures are themselves the check here. What they should pin down is that the eight familiar names still give the pictures they gave before, and that each has a `_nature` counterpart with the `israeliNature` fill visible between and around the cards. The first `_nature` picture deserves a look by eye, mainly to confirm that the page really is transparent inside the background. That follows from how `wrapWithBackground()` is described, but no card page built here has exercised it so far.

@@ -1,5 +1,6 @@
 // Whole ticket cards in their frames: plain, all ready, restored, late, printed lines, the blink at
-// three steps, and the phone dialog in each UI language with its invalid-number message.
+// three steps, and the phone dialog in each UI language with its invalid-number message. Every page is
+// taken in both themes of the application.
 
 #include "l10n/app_localizations.h"
 #include "shot_scenario.h"
@@ -98,10 +99,12 @@
     return order;
 }
 
-void prepareLanguage(const QLocale &locale) {
+// Sets what the cards take from the application as a whole: the language, the layout direction, the
+// theme and the translation cache.
+void prepareApplication(const QLocale &locale, AppThemeKey theme) {
     AppLocalizations::install(locale);
     QApplication::setLayoutDirection(locale.textDirection());
-    AppTheme::apply(AppTheme::themeData(AppThemeKey::hiTech));
+    AppTheme::apply(AppTheme::themeData(theme));
     // Translations come from a cache of our own, so no shot depends on translation files.
     ItemTranslationState &state = ItemTranslationService::sharedState();
     // Fills only codes that are absent, so entries put there by an earlier scenario stay as they
@@ -113,8 +116,9 @@
 }
 
 // The cards in a grid of cells, as the orders grid places them; each card may hold its blink.
-std::unique_ptr<QWidget> cardsPage(const QLocale &locale, const QList<std::pair<RukOrder, double>> &cards) {
-    prepareLanguage(locale);
+std::unique_ptr<QWidget> cardsPage(const QLocale &locale, AppThemeKey theme,
+                                   const QList<std::pair<RukOrder, double>> &cards) {
+    prepareApplication(locale, theme);
     auto *page = new QWidget;
     page->setObjectName(u"card_page"_s);
     page->setLocale(locale);
@@ -136,11 +140,15 @@
     // This holds for up to six cards; a seventh would land in the stretched row.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(3, 1);
-    return std::unique_ptr<QWidget>(AppTheme::wrapWithBackground(page, AppThemeKey::hiTech));
+    // Under hiTech the window is the page itself; under israeliNature it is a background widget around
+    // the page, which has to be given the locale as well.
+    QWidget *window = AppTheme::wrapWithBackground(page, theme);
+    window->setLocale(locale);
+    return std::unique_ptr<QWidget>(window);
 }
 
 // Plain, all ready, restored, late, and printed lines.
-std::unique_ptr<QWidget> states(const QLocale &locale) {
+std::unique_ptr<QWidget> states(const QLocale &locale, AppThemeKey theme) {
     RukOrder restored = freshOrder(u"INV-1003"_s);
     restored.isRestored = true;
     RukOrder late = freshOrder(u"INV-1004"_s);
@@ -149,25 +157,27 @@
     printed.items[0].isReady = printed.items[1].isReady = true;
     printed.items[0].rukPrinted = printed.items[1].rukPrinted = true;
     printed.items[1].customerSmsStatus = u"sent"_s;
-    return cardsPage(locale, {{freshOrder(u"INV-1001"_s), -1},
-                              {allReady(freshOrder(u"INV-1002"_s)), -1},
-                              {restored, -1},
-                              {late, -1},
-                              {printed, -1}});
+    return cardsPage(locale, theme,
+                     {{freshOrder(u"INV-1001"_s), -1},
+                      {allReady(freshOrder(u"INV-1002"_s)), -1},
+                      {restored, -1},
+                      {late, -1},
+                      {printed, -1}});
 }
 
 // One row with both ends of the blink and its middle, each held still so the picture does not
 // depend on when it is taken.
-std::unique_ptr<QWidget> blinks() {
-    return cardsPage(QLocale(u"he_IL"_s), {{waitingOrder(u"BLINK-0"_s), 0.0},
-                                           {waitingOrder(u"BLINK-05"_s), 0.5},
-                                           {waitingOrder(u"BLINK-1"_s), 1.0}});
+std::unique_ptr<QWidget> blinks(AppThemeKey theme) {
+    return cardsPage(QLocale(u"he_IL"_s), theme,
+                     {{waitingOrder(u"BLINK-0"_s), 0.0},
+                      {waitingOrder(u"BLINK-05"_s), 0.5},
+                      {waitingOrder(u"BLINK-1"_s), 1.0}});
 }
 
 // A card with the phone dialog opened over it once the window shows; invalid presses Save on "+".
-std::unique_ptr<QWidget> phoneDialog(const QLocale &locale, bool invalid) {
+std::unique_ptr<QWidget> phoneDialog(const QLocale &locale, AppThemeKey theme, bool invalid) {
     RukOrder order = freshOrder(u"INV-2001"_s);
-    std::unique_ptr<QWidget> window = cardsPage(locale, {{order, -1}});
+    std::unique_ptr<QWidget> window = cardsPage(locale, theme, {{order, -1}});
     // Stays valid after the return, because moving the unique_ptr hands over ownership without
     // moving the widget.
     QWidget *host = window.get();
@@ -191,25 +201,36 @@
 }
 
 // Two scenarios for each of three languages plus two in Hebrew only, the blink and the invalid
-// number, make eight.
+// number, make eight for one theme and sixteen for both.
 QList<ShotScenario> cardScenarios() {
     QList<ShotScenario> scenarios;
-    for (const QString &language : {u"he_IL"_s, u"en_US"_s, u"ar_SA"_s}) {
-        const QString code = language.left(2);
-        // The language is captured by value, since the scenario runs after the loop has ended.
-        scenarios.append({u"card_states_"_s + code, [language]() -> QCoro::Task<std::unique_ptr<QWidget>> {
-                              co_return states(QLocale(language));
+    // A theme stays applied after its scenario, so hiTech comes last: run in order, these scenarios
+    // leave the application in it.
+    for (const AppThemeKey theme : {AppThemeKey::israeliNature, AppThemeKey::hiTech}) {
+        // The hiTech shots carry no theme in their names. The suffix is a literal of our own, because
+        // this runs too early to ask AppTheme for a name.
+        const QString suffix = theme == AppThemeKey::hiTech ? QString() : u"_nature"_s;
+        // The language and the theme are captured by value, since the scenarios run after the loops
+        // have ended.
+        for (const QString &language : {u"he_IL"_s, u"en_US"_s, u"ar_SA"_s}) {
+            const QString code = language.left(2);
+            scenarios.append({u"card_states_"_s + code + suffix,
+                              [language, theme]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                                  co_return states(QLocale(language), theme);
+                              }});
+            scenarios.append({u"card_phone_dialog_"_s + code + suffix,
+                              [language, theme]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                                  co_return phoneDialog(QLocale(language), theme, false);
+                              }});
+        }
+        scenarios.append({u"card_blink"_s + suffix, [theme]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                              co_return blinks(theme);
                           }});
         scenarios.append(
-            {u"card_phone_dialog_"_s + code, [language]() -> QCoro::Task<std::unique_ptr<QWidget>> {
-                 co_return phoneDialog(QLocale(language), false);
+            {u"card_phone_invalid"_s + suffix, [theme]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                 co_return phoneDialog(QLocale(u"he_IL"_s), theme, true);
              }});
     }
-    scenarios.append(
-        {u"card_blink"_s, []() -> QCoro::Task<std::unique_ptr<QWidget>> { co_return blinks(); }});
-    scenarios.append({u"card_phone_invalid"_s, []() -> QCoro::Task<std::unique_ptr<QWidget>> {
-                          co_return phoneDialog(QLocale(u"he_IL"_s), true);
-                      }});
     return scenarios;
 }
 
